When a day has no sunrise or sunset, the error sometimes names the wrong season. An observer high above sea level close to a pole can be told that the sun is always below the horizon while it circles above the lowered horizon seen from that height. At sea level, in western longitudes at the end of polar night, the error can claim that the sun is always above. The message should agree with how the sun actually misses the event's angle, dip included. Event times, message texts and dawn and dusk errors must stay as they are.

The failure path answers a different question from the one that failed. `hourAngle` computes `arg`, finds it outside -1 to 1 and returns `nullopt`, which discards the side on which it fell outside. `neverReaches` then has to recover that side, and it does so with a fresh computation: the sun's zenith angle at solar noon, corrected for refraction and compared with 90.

Two things separate that computation from the one that failed. The first is the dip. In `sunEvent`, `zenith` is `kind.zenith + horizonDip(observer.elev)`, so the event's angle grows with the observer's height, but `neverReaches` receives no elevation and always compares with 90. The second is the declination. The first pass uses the declination at 0h UT, while `neverReaches` takes it at `noon`, which is `720 - 4 * lon - equationOfTime` minutes and therefore comes late in the UT day for western longitudes.

The dip matters near a pole, where the sun's height hardly changes during a day. Take latitude -89.8, a dip of 1.70 degrees (roughly what 2800 metres gives) and a declination of +1.0. With a sunrise angle of about 90.27 before the dip, `zenith` is about 91.97, `r` is about 0.17, and the event's angle `zenith + r` is about 92.13. The sun moves between zenith angles 90.8 at noon and 91.2 at its lowest, so it never goes down to 92.13.

Under the present lines that observer gets the wrong answer. The noon zenith angle is 90.8 and the refraction there is about 0.41, so `apparent` is about 90.39. This is greater than 90, and the error says that the sun is always below the horizon. In fact it stays above the lowered horizon all day, and the dip is already part of the angle it failed to reach.

The declination matters even without height. Take latitude 80, longitude -120, no dip, and a late winter day whose declination at 0h UT is -10.83. The sun's noon zenith angle with that declination is 90.83, which is more than the sunrise angle of about 90.79 with refraction, so the first pass fails because the sun is too low. Solar noon is about 20 hours later, when the declination is roughly -10.53. The noon zenith angle is then 90.53, `apparent` is about 89.96, and the error says that the sun is always above the horizon, at the end of polar night.

The information needed is already in `arg`, which is the cosine of the hour angle. Its divisor is `cos(phi) * cos(delta)`, which is positive because `sunEvent` clamps the latitude away from the poles. A value above 1 therefore means that the sun does not climb as high as the angle even at noon, and a value below -1 means that it does not sink as low as the angle even at its lowest. So I keep that side instead of reducing both cases to `nullopt`.

I considered passing the dip to `neverReaches` and comparing `apparent` with 90 plus the dip. That would correct the polar observer, but it would leave two computations that have to agree, with different declinations, so the case at longitude -120 would stay wrong. Taking the message from the comparison that failed removes the possibility of disagreement, and `neverReaches` then needs only the kind and the side.

In the new code a `Course` says whether the sun crosses the angle, stays below it or stays above it, and `courseOf` derives it from the cosine. `passageAt` combines this with the minutes of the event, because both passes in `sunEvent` repeat the same formula with 720, the longitude, the hour angle and the equation of time. With one function for a pass, the side and the time come from the same declination and the same angle.

For the first example, the cosine at `zenith - r` is about -4.0 and at `zenith + r` about -5.7. Both are below -1, so the course is `kStaysAbove` and the error says always above. For the second example, the cosine is about 1.11 at the first angle and about 1.004 at the second. Both are above 1, so the course is `kStaysBelow` and the error says always below.

The second example deserves some care, because the judgement rests on the declination at 0h UT and not on the one at noon. That is also the declination on which the first pass decides that there is no event, so the message now states what that decision found. I do not change which days have an event: the same two angles are tried in the same order in the first pass, and the second pass asks for the same `zenith + r` as before.

Event times must not move, even by a nanosecond. The minutes formula keeps its order of operations, with the sign of the hour angle still chosen by `kind.setting()`, and the expression for `t2` takes the estimate's minutes where it took `m`. The name `target` for `zenith + r` only saves writing the sum in both passes. The bounds are also the same: a cosine of exactly 1 or -1 still counts as a crossing.

A NaN input needs a deliberate order of tests. Today a NaN latitude makes `arg` NaN, so `hourAngle` returns `nullopt`; `apparent > 90` is then false and the error is the always above one. In `courseOf` both comparisons are false for NaN, and the function falls through to `kStaysAbove`. The outcome is therefore unchanged, and `acos` is never called on a value outside its domain.

For dawn and dusk `neverReaches` returns before it looks at the side, so that text does not depend on the new value. `next_time.cc` calls `sunEvent` for a search date and probably treats either polar message simply as a day without the event, but whether it looks at the text still has to be checked. The signature and both message texts stay as they are. `std::optional` loses its only uses here, so its include goes too.

A test should pin both examples by message: an observer near latitude -90 at about 2800 metres a few days after the March equinox, for sunrise and for sunset, and a sea-level observer at latitude 80 and a far western longitude just before the first sunrise of the year. The same polar observer at the December and June solstices should give always above and always below. The second date matters because it shows that the dip does not turn real polar night into day.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <optional>
 #include <string>
 
 namespace kv::suntrigger {
@@ -20,13 +19,46 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Hour angle in degrees at which the sun's centre stands at zenith angle
-// `zenith`, or nothing when it never does that day.
-std::optional<double> hourAngle(double lat, double declination, double zenith) {
+// How the sun's path over a day lies to a given zenith angle.
+enum class Course {
+  kCrosses,     // the sun reaches the angle
+  kStaysBelow,  // even at its highest the sun stands lower than the angle
+  kStaysAbove,  // even at its lowest the sun stands higher than the angle
+};
+
+// The sun's passage through a zenith angle, on one side of noon.
+struct Passage {
+  Course course;
+  double minutes = 0;  // after 0h UT of the day; kCrosses only
+};
+
+// Cosine of the hour angle at which the sun's centre stands at zenith angle
+// `zenith`. It lies outside -1 to 1 when the sun never stands there that day
+// (see courseOf). The latitude must be short of the poles, which keeps the
+// divisor positive.
+double cosHourAngle(double lat, double declination, double zenith) {
   const double phi = rad(lat), delta = rad(declination);
-  const double arg = (std::cos(rad(zenith)) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
-  if (!(arg >= -1 && arg <= 1)) return std::nullopt;
-  return deg(std::acos(arg));
+  return (std::cos(rad(zenith)) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+}
+
+// The side on which the cosine of an hour angle leaves its range is the side
+// on which the sun misses the zenith angle: above 1 not even noon brings the
+// sun up to it, below -1 not even midnight brings the sun down to it. NaN
+// counts as the latter.
+Course courseOf(double cosine) {
+  if (cosine > 1) return Course::kStaysBelow;
+  if (cosine >= -1) return Course::kCrosses;
+  return Course::kStaysAbove;
+}
+
+// One pass of the computation: when the sun, with the given terms, goes
+// through zenith angle `zenith`, after noon if `setting` and before it if not.
+Passage passageAt(const SolarTerms& sun, double lat, double lon, double zenith, bool setting) {
+  const double cosine = cosHourAngle(lat, sun.declination, zenith);
+  const Course course = courseOf(cosine);
+  if (course != Course::kCrosses) return {course};
+  const double h = deg(std::acos(cosine));
+  return {course, 720 + 4 * (-lon - (setting ? -h : h)) - sun.equationOfTime};
 }
 
 std::string shortest(double v) {
@@ -36,17 +68,14 @@
 }
 
 // The error for a day on which the sun does not reach the event's angle.
-// For sunrise and sunset it tells polar night from polar day by the sun's
-// apparent zenith angle at solar noon.
-Error neverReaches(EventKind kind, double lat, double lon, double jd, double equationOfTime) {
+// For sunrise and sunset it tells polar night from polar day by the side on
+// which the sun misses the angle. That angle includes the horizon dip, so an
+// observer high up is answered for the horizon seen from there.
+Error neverReaches(EventKind kind, Course course) {
   if (kind.computation == Computation::kDawn || kind.computation == Computation::kDusk) {
     return Error("sun never reaches " + shortest(kind.zenith - 90) + " degrees below the horizon, at this location");
   }
-  const double noon = 720 - 4 * lon - equationOfTime;
-  const double t = (jd + noon / 1440 - kJ2000) / kDaysPerCentury;
-  const double zenith = std::abs(lat - solarTerms(t).declination);
-  const double apparent = zenith - refraction(90 - zenith);
-  if (apparent > 90) return Error("sun is always below the horizon on this day, at this location");
+  if (course == Course::kStaysBelow) return Error("sun is always below the horizon on this day, at this location");
   return Error("sun is always above the horizon on this day, at this location");
 }
 
@@ -138,6 +167,8 @@
   const double lon = observer.lon;
   const double zenith = kind.zenith + horizonDip(observer.elev);
   const double r = refraction(90 - zenith);
+  // The angle that decides whether the day has the event, and when.
+  const double target = zenith + r;
 
   const plist::Civil utc = day.In(plist::Zone::UTC()).Fields();
   const double jd = julianDay(utc.year, utc.month, utc.day);
@@ -145,23 +176,21 @@
   // First pass, at 0h UT of the day, for an approximate time.
   const double t = (jd - kJ2000) / kDaysPerCentury;
   const SolarTerms first = solarTerms(t);
-  std::optional<double> h = hourAngle(lat, first.declination, zenith - r);
+  Passage estimate = passageAt(first, lat, lon, zenith - r, kind.setting());
   // This pass only estimates the time of day. Near polar night the sun can
   // reach the event's angle (zenith plus refraction, as the second pass asks)
   // and yet stay short of the zenith less refraction; the day has its event
   // all the same, so the estimate is taken at the second pass's angle.
-  if (!h) h = hourAngle(lat, first.declination, zenith + r);
-  if (!h) return Fail(neverReaches(kind, lat, lon, jd, first.equationOfTime));
-  const double m = 720 + 4 * (-lon - (kind.setting() ? -*h : *h)) - first.equationOfTime;
+  if (estimate.course != Course::kCrosses) estimate = passageAt(first, lat, lon, target, kind.setting());
+  if (estimate.course != Course::kCrosses) return Fail(neverReaches(kind, estimate.course));
 
   // Second pass, at that time.
-  const double t2 = ((kDaysPerCentury * t + kJ2000) + m / 1440 - kJ2000) / kDaysPerCentury;
+  const double t2 = ((kDaysPerCentury * t + kJ2000) + estimate.minutes / 1440 - kJ2000) / kDaysPerCentury;
   const SolarTerms second = solarTerms(t2);
-  h = hourAngle(lat, second.declination, zenith + r);
-  if (!h) return Fail(neverReaches(kind, lat, lon, jd, second.equationOfTime));
-  const double m2 = 720 + 4 * (-lon - (kind.setting() ? -*h : *h)) - second.equationOfTime;
-
-  const double nanos = m2 * 60 * 1e9;
+  const Passage event = passageAt(second, lat, lon, target, kind.setting());
+  if (event.course != Course::kCrosses) return Fail(neverReaches(kind, event.course));
+
+  const double nanos = event.minutes * 60 * 1e9;
   // Only longitudes tens of millions of degrees wide land outside the
   // nanosecond range (about 292 years).
   if (!(std::abs(nanos) < 9.2e18)) return Fail("beyond range");
